A log message that is too long for one line is cut at 511 characters, and the cut takes the line ending with it. The next message then starts on the same row of the console, so two entries read as one and line-based tools miscount them.

When `dc_log_msg`, `dc_log_msg_ext` or `__bsp_log` has to shorten a message whose format ends in "\n" or "\r\n", the line should still end that way and stay within 511 characters. Messages that fit, messages without a line ending, and the return values of `__bsp_log` should stay as they are.

The fault is in how `format_message` treats a negative result from `vsnprintf_s`. That result means that the text was cut, or that formatting failed. The function then returns `off` plus the length of whatever the buffer holds. For a cut message the buffer holds the first characters of the text and nothing else. The final "\n" of the format is the last character to be produced, so it is the first one to be lost.

The callers rely on that final character. Nearly every log call in the program closes its format with "\n", and some, such as the one in the interrupt code, close it with "\r\n". Nothing in `format_message` puts an ending back, so the line goes out unterminated and the next one is printed directly behind it. The memory log windows receive the same characters, and anything that splits them into lines is probably confused in the same way.

A concrete case is `dc_log_msg_ext(1, "%s\n", a)`, where `a` is 600 letters. The whole message has 601 characters. Today the result is a line of 511 letters with no newline. If the next call logs "two\n", the console shows the letters and "two" on one row. With the new code the line has 510 letters followed by "\n", which is still 511 characters, and "two" starts on its own row.

`__bsp_log` has the same problem in two stages. It first formats into its own `buf`, where a message longer than `BSP_LOG_LINE_MAX` loses its ending. It then passes `buf` to `dc_log_msg` with the format "%s". The prefix takes some of the room there, so a message that just fitted `buf` can be cut in this second stage. The format "%s" says nothing about a line ending, so repairing `format_message` alone leaves `__bsp_log` broken.

The first question is how to know which ending a cut message should have had. `vsnprintf_s` reports only that it cut the text, not what the lost part contained. The format string does answer the question, because a format whose last character is a newline always produces text that ends in one. `line_ending` therefore returns the tail of the string it is given: "\r\n", "\n", or the empty string. It returns a pointer into that string, so it needs no storage.

The alternative is to format the whole message into a larger or allocated buffer and inspect its real end. That would also cover a `dc_log_msg` call with the format "%s" whose long argument happens to end in a newline. I decide against it, because a log call should not depend on the heap or use an unbounded amount of stack. A cut `dc_log_msg` line of that particular form therefore stays as it is today, and the comment on the helper says that the ending comes from the format.

The second question is where the ending goes. The limit of 511 characters includes the prefix and is stated in the public header, so the line must not grow. `close_cut_line` therefore measures the kept text and shortens it only as far as the ending needs. It then copies the ending in and terminates the buffer. A full line gives up one character for "\n" and two for "\r\n".

The "\r\n" case deserves care when the cut falls between the two characters. Take a message of 512 characters that ends in "\r\n". The kept 511 characters end in "\r". Writing only a newline over the last position would destroy the "\r" and change the style of the ending. The helper instead cuts back to 509 characters and writes both, so the line ends in a proper "\r\n" and has lost one character of text.

Text shorter than the limit can also arrive on this path. That happens when formatting fails partway, or when the cut text contains a zero byte, because `strnlen` stops there. The ending is then appended after the text that was kept, since there is room for it. If nothing was kept, a call without a prefix now yields just the line ending instead of an empty line. I consider that right, because with a prefix the present behaviour leaves a bare prefix for the next message to run into.

If the format has no line ending, `line_ending` returns an empty string. `close_cut_line` then copies nothing and returns the same length as the present expression. A cut message without a newline therefore comes out exactly as before, which matters for callers that build a row from several pieces. Messages that fit never reach the helper from `format_message`, because the non-negative branch is untouched.

For `__bsp_log` the finished text is already in `buf`, so a second pass through a printf-style format has no purpose. When the formatted length exceeds `BSP_LOG_LINE_MAX`, I close `buf` with the ending of the caller's `fmt`. After that, `buf` ends correctly in either case, and its own tail can be trusted. `log_text` puts the prefix in front and `append_text` copies the text, cutting it if necessary and taking the ending from the text itself. This also keeps the newline of a "%s" argument when the text fits `buf` but not the room behind the prefix.

With numbers: suppose that the prefix has 40 characters and the `__bsp_log` message has exactly 511, the last one being "\n". The message fits `buf`, but only 471 characters are free behind the prefix. Today the line carries the first 471 characters and no newline. The new code carries 470 characters and "\n". For a message of 600 characters that also ends in "\n", `buf` becomes 510 characters and "\n", and the second cut again leaves 470 and "\n".

The results of `__bsp_log` must not move. It still returns -1 on a formatting error without logging anything, 511 for a longer message, and the formatted length otherwise. The one structural difference is that it no longer calls `dc_log_msg` for the normal line. `log_text` does the same work directly: the prefix, the text and then `emit`, with the level still deciding about the console there. `vlog` keeps its signature and needs no change, since it passes the format on to `format_message`.

A test should capture standard output and log an oversized message with "%s\n", with "%s\r\n" and with "%s". The first two lines must have 511 characters and end as their format does, and the third must be 511 letters as now. A second line logged after the first one must start on its own row. For `__bsp_log`, the cases worth pinning down are a message over 511 characters and one of just under 511, so that each of the two cuts is exercised, together with the returned length. One ordinary short message should be compared as well, to show that nothing else moves.

@@ -1,6 +1,8 @@
 // The library's log call: one line of at most 511 characters behind the
 // prefix "[time:clock:tag:pPID:tTID]", handed to the memory log windows and
 // printed on standard output when its level passes the console threshold.
+// A line that has to be cut keeps the line ending ("\n" or "\r\n") that its
+// format closes with, so that the next line starts on a row of its own.
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -86,15 +88,54 @@
   if ((code & BSP_LOG_LEVEL_MASK) <= console_threshold()) console_write(line, len);
 }
 
+// The line ending that text closes with: its tail "\r\n" or "\n", or "" when
+// it has none. Given a format, this is the ending of every message made from
+// it, known even when the message itself was cut.
+const char *line_ending(const char *text) {
+  size_t len = strlen(text);
+  if (len == 0 || text[len - 1] != '\n') return text + len;
+  if (len >= 2 && text[len - 2] == '\r') return text + len - 2;
+  return text + len - 1;
+}
+
+// Finishes a line whose text, from offset off of buf (kLineCap bytes), was
+// cut: puts ending behind the text that was kept. A full line gives up its
+// last characters for it, so the line never grows beyond BSP_LOG_LINE_MAX.
+// Returns the line length.
+size_t close_cut_line(char *buf, size_t off, const char *ending) {
+  size_t len = off + strnlen(buf + off, kLineCap - 1 - off);
+  size_t ending_len = strlen(ending);
+  if (len > kLineCap - 1 - ending_len) len = kLineCap - 1 - ending_len;
+  memcpy(buf + len, ending, ending_len);
+  len += ending_len;
+  buf[len] = '\0';
+  return len;
+}
+
 // Formats the message into buf at offset off; returns the line length.
 size_t format_message(char *buf, size_t off, const char *fmt, va_list ap) {
   if (off >= kLineCap - 1) return off;
   int n = vsnprintf_s(buf + off, kLineCap - off, kLineCap - 1 - off, fmt, ap);
   if (n < 0) {
-    // Cut (or failed): keep what the buffer holds, bounded by the line.
-    return off + strnlen(buf + off, kLineCap - 1 - off);
+    // Cut (or failed): keep what the buffer holds, bounded by the line, and
+    // close it the way the whole message would have ended.
+    return close_cut_line(buf, off, line_ending(fmt));
   }
   return off + static_cast<size_t>(n);
+}
+
+// Copies a finished text into buf at offset off, cut to the line when it is
+// too long; returns the line length.
+size_t append_text(char *buf, size_t off, const char *text) {
+  size_t len = strlen(text);
+  size_t room = kLineCap - 1 - off;
+  if (len <= room) {
+    memcpy(buf + off, text, len + 1);
+    return off + len;
+  }
+  memcpy(buf + off, text, room);
+  buf[off + room] = '\0';
+  return close_cut_line(buf, off, line_ending(text));
 }
 
 }  // namespace
@@ -127,6 +168,17 @@
   size_t off = with_prefix ? format_prefix(line, sizeof line) : 0;
   line[off] = '\0';
   size_t len = format_message(line, off, fmt, ap);
+  emit(code, line, len);
+}
+
+// Logs a text that is formatted already, behind the prefix. Its line ending
+// is read from the text itself and survives the cut that the prefix may make
+// necessary.
+void log_text(u32 code, const char *text) {
+  char line[kLineCap];
+  line[0] = '\0';
+  size_t off = format_prefix(line, sizeof line);
+  size_t len = append_text(line, off, text);
   emit(code, line, len);
 }
 
@@ -181,8 +233,14 @@
   int n = vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n < 0) return -1;
-  dc_log_msg(level, "%s", buf);
-  return n > static_cast<int>(BSP_LOG_LINE_MAX) ? static_cast<int>(BSP_LOG_LINE_MAX) : n;
+  if (n > static_cast<int>(BSP_LOG_LINE_MAX)) {
+    // Cut already, before the prefix takes its share: the ending is lost from
+    // buf and only the format still tells it.
+    logcore::close_cut_line(buf, 0, logcore::line_ending(fmt));
+    n = static_cast<int>(BSP_LOG_LINE_MAX);
+  }
+  logcore::log_text(level, buf);
+  return n;
 }
 
 extern "C" BSP_API u32 dc_log_set_level(u32 level) {
